The stand-in target in the blast tests only reports a running damage total and a call count. The total cannot tell one hit of 6 from two hits of 3, nor show which hit came first. The blast tests should check the strength of each hit and the order in which hits arrive, and still show when a target is not hurt at all. They should also cover two more situations: a target with one collider inside a can's blast and another beyond it, and a target hurt by a grenade and then by the can that grenade sets off.

Target is the stand-in that these tests put in the way of a blast. Its hurt adds the damage to taken and increments hits, so after a blast a test can read a sum and a number of calls. The individual amounts are gone by then, and so is their order. Most of the checks read only taken, while hits is read only to show that hurt was not called.

That loses exactly what some of these tests are about. The two-collider grenade test says that the grenade deals 3 for each solid collider it finds, yet its check on the boss is that taken equals 6. A single hurt(6) satisfies that check just as well as two calls of hurt(3). The check on the two "Explosive zombie" log lines helps, but it counts messages and says nothing about the damage handed over with each one.

One option is to check hits beside taken everywhere. That is better than the sum alone, but it still has holes: a call of 1 followed by a call of 5 also gives taken 6 and hits 2. It also cannot express order, and every test would need two checks for one fact. Keeping the list of amounts is simpler, because the total and the number of calls both follow from it and one comparison covers everything.

So I let Target hold a std::vector<int> named blows, and hurt appends its argument. I drop taken and hits instead of keeping them alongside, since three members describing the same calls would only invite weaker checks later. Target lives in an anonymous namespace, so no other file can depend on those two members. A small function, blowsOn, reads the list from a GameObject and keeps the checks short.

The old comment on hits makes a point that must survive: a count of 0 shows that hurt was not called at all, which a total of 0 does not. The list keeps that distinction. A call of hurt(0) would leave one element, so an empty list means no call. The checks on the layer2 and "Far" targets, and the one just before the grenade bursts, therefore become checks that the list is empty, and they are exactly as strict as before.

For the existing tests the expected values translate directly. With two solid colliders on the boss, the present code ends with taken at 6, and the new check wants the list 3, 3. If the grenade merged the colliders into one call of 6, the present check on taken would still pass, while the list would hold a single 6 and fail. With the trigger zone the expectation is a single 3, and for the can's blast on the boss it is a single 5. The two nearby comments that speak of 6 need rewording, so that they describe separate hits.

A collider that lies outside the blast deserves its own case. The boss stands 2 units from the can, and a second circle with an offset of 6 puts that circle's centre 8 units away, with its near edge at 7.7. The can's blast reaches 5, so the boss should receive exactly one hit of 5. I use the can here and not the grenade because I know the can's reach from the player test, whereas the grenade's radius would still have to be checked. I also avoid asserting what a can does with two colliders inside its reach, since that is a separate question.

The order matters when one explosion causes another. I put a can at {10, -1}, the boss at {10, 0} and a grenade at {12, 0}. The other grenade tests already rely on those distances for reaching a boss and a can. Under the present counters the end result would be a total of 8 and two calls, which is the same whether the 3 or the 5 comes first. With the list, the test can require 3 followed by 5.

The timing of that case needs some margin. At 1.95 s after the throw the list must be empty, and at 2.05 s it must hold only the 3, which matches the window that the pause test already uses around the two-second fuse. A chained can goes off about 0.3 s after the burst, so it cannot have added its 5 by 2.05 s, and waiting another 0.5 s leaves enough room for it to do so. Checking at all three moments also shows that the two hits are separate in time.

One detail of the syntax needs care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so the two-element vectors need parentheses around them, while the one-element ones do not. No new include is needed, because the file already uses std::vector, and GoogleTest prints a vector's elements when a comparison fails. A failure message will therefore show the actual hits instead of only a wrong sum.

@@ -8,18 +8,17 @@
 
 using BlastTest = WorldFixture;
 
-// Something tagged as a target that answers hurt like the real ones, counting the damage.
+// Something tagged as a target that answers hurt like the real ones, keeping every blow.
 class Target final : public Component, public Damageable {
 public:
-    // Damage and calls are counted apart: taken shows the strength of a blast, and hits at 0 shows
-    // that hurt was not called at all.
-    int taken = 0;
-    int hits = 0;
-    void hurt(int damage) override {
-        taken += damage;
-        ++hits;
-    }
+    // The damage of each call to hurt, in order: empty shows that hurt was not called at all, and
+    // two blows of 3 stay apart from one of 6.
+    std::vector<int> blows;
+    void hurt(int damage) override { blows.push_back(damage); }
 };
+
+// The blows a stand-in made by target() has taken so far.
+const std::vector<int>& blowsOn(const GameObject& o) { return o.getComponent<Target>()->blows; }
 
 GameObject& target(Scene& s, const std::string& name, const std::string& tag, Vec2 at, int layer = 0) {
     GameObject& o = s.createObject(name);
@@ -140,9 +139,9 @@
     // false when its object is gone; the plain pointers must not be used after that.
     ObjectRef zref(zombie), cref(crate);
     fc(*c).hurt(3);
-    EXPECT_EQ(boss->getComponent<Target>()->taken, 5);
-    EXPECT_EQ(layer2->getComponent<Target>()->hits, 0);
-    EXPECT_EQ(engine.scene().find("Far")->getComponent<Target>()->hits, 0);
+    EXPECT_EQ(blowsOn(*boss), std::vector<int>{5});
+    EXPECT_TRUE(blowsOn(*layer2).empty());
+    EXPECT_TRUE(blowsOn(*engine.scene().find("Far")).empty());
     // The zombie, the boss stand-in and the bare enemy each wrote the line once.
     EXPECT_EQ(engine.log().linesStartingWith("Explosive zombie").size(), 3u);
     frame();
@@ -159,9 +158,9 @@
     Bomb* bomb = grenadeAt({12, 0}).getComponent<Bomb>();
     frame();
     // Calling damage() directly skips the two-second wait. The grenade deals 3 for each solid
-    // collider it finds, so two colliders on one boss make 6 and two log lines.
+    // collider it finds, so two colliders on one boss make two blows of 3 and two log lines.
     bomb->damage();
-    EXPECT_EQ(boss->getComponent<Target>()->taken, 6);
+    EXPECT_EQ(blowsOn(*boss), (std::vector<int>{3, 3}));
     EXPECT_EQ(engine.log().linesStartingWith("Explosive zombie").size(), 2u);
 }
 
@@ -176,8 +175,37 @@
     Bomb* bomb = grenadeAt({12, 0}).getComponent<Bomb>();
     frame();
     bomb->damage();
-    // Only the solid collider counts: 3, where counting the trigger zone as well would give 6.
-    EXPECT_EQ(boss->getComponent<Target>()->taken, 3);
+    // Only the solid collider counts: counting the trigger zone as well would give a second 3.
+    EXPECT_EQ(blowsOn(*boss), std::vector<int>{3});
+}
+
+TEST_F(BlastTest, AColliderOutOfReachAddsNoBlowToTheOneInside) {
+    GameObject *c = nullptr, *boss = nullptr;
+    build([&](Scene& s) {
+        c = &can(s, {10, 0});
+        boss = &target(s, "Boss", "enemy", {10, 2});
+        // The second circle is centred 8 units from the can, so its near edge is at 7.7, outside
+        // the blast's reach of 5.
+        boss->addComponent<Collider>().setCircle(0.3f, {0, 6});
+    });
+    fc(*c).hurt(3);
+    EXPECT_EQ(blowsOn(*boss), std::vector<int>{5});
+}
+
+TEST_F(BlastTest, AGrenadeAndTheCanItSetsOffLandOneBlowEachInOrder) {
+    GameObject* boss = nullptr;
+    build([&](Scene& s) {
+        can(s, {10, -1});
+        boss = &target(s, "Boss", "enemy", {10, 0});
+    });
+    grenadeAt({12, 0});
+    seconds(1.95);
+    EXPECT_TRUE(blowsOn(*boss).empty());
+    // The grenade bursts at 2 s; the can follows about 0.3 s later with its stronger blast.
+    seconds(0.1);
+    EXPECT_EQ(blowsOn(*boss), std::vector<int>{3});
+    seconds(0.5);
+    EXPECT_EQ(blowsOn(*boss), (std::vector<int>{3, 5}));
 }
 
 TEST_F(BlastTest, ThePlayerIsHurtWhenAnyOfItsCollidersReachesIntoTheCircle) {
@@ -216,10 +244,10 @@
             engine.time().setTimeScale(1);
         }
         seconds(0.95);
-        EXPECT_EQ(t->getComponent<Target>()->hits, 0);
+        EXPECT_TRUE(blowsOn(*t).empty());
         EXPECT_TRUE(g.getComponent<SpriteRenderer>()->hasSprite());
         seconds(0.1);
-        EXPECT_EQ(t->getComponent<Target>()->taken, 3);
+        EXPECT_EQ(blowsOn(*t), std::vector<int>{3});
         // The burst strips the grenade of its sprite and collider but leaves the object for a
         // while; it is gone by the check two seconds later.
         EXPECT_FALSE(g.getComponent<SpriteRenderer>()->hasSprite());
